The catalogue and stock calls that answer with a list build their text more than once. In stockList, lowStock and priceHistory, every row is assembled as its own string, copied when it is closed and copied again into the list. catalog duplicates each record before adding it, and product and productByBarcode copy a record that nothing else needs. The lists grow with the shop, so this is wasted work on long answers. I want lists and objects written directly into the text that the call returns. The JSON must stay the same, byte for byte, including empty lists, absent optional members and null for unknown codes.

Object owns its buffer today: out_ is a std::string that starts as "{", and each member is appended to it. The closing brace never goes into that buffer. done() returns out_ + "}", which is a second string holding everything the first one held plus one character. For one small object that hardly matters, but the same class also writes the rows of three lists.

The list helper adds a third step. Its write callback returns a std::string, and list appends that string to its own out. A stock row is therefore assembled in out_, copied by done(), and copied again into the list. The bytes in the answer are correct, but two short-lived strings exist for each row just to carry text that could have been written in its final place.

A concrete case shows the cost. Take stockList with two lines: loc "S1", qty 2000, sku "A", value 500, then loc "S1", qty 1000, sku "B", value 300. The first row reads {"loc":"S1","qty":2000,"sku":"A","value":500}, which is 45 characters. Under the present code, 44 of them are built in out_, done() makes a new string of 45, and list copies those 45 into its own text. The second row goes the same way. A row of that length probably does not fit a std::string's internal buffer, so both strings probably allocate.

The cause is the interface: both Object and the write callback hand back a finished string. The remedy is to hand the destination in. Object takes a reference to the text it writes to, and list passes its own out to the callback. With those two changes the row above is written once, directly after the opening bracket, and the complete answer is still [{"loc":"S1","qty":2000,"sku":"A","value":500},{"loc":"S1","qty":1000,"sku":"B","value":300}].

The comma rule cannot move over as it stands. name() adds a comma when out_.size() > 1, which works because out_ holds this object and nothing else. In a shared text, the first row opens when the list already holds "[", so after the brace the size is 2 and the old test would give [{,"loc":"S1", which is not JSON. Object needs a fact of its own, so I keep a bool, empty_, that is true until the first member is named.

I could instead look at the last character of out_ and skip the comma when it is an opening brace. That holds for valid JSON, since no complete value ends in one, but raw() appends whatever text it is given, and the reader would have to work out that argument every time. A flag states the rule directly and costs one bool per object.

The list helper can keep its size test, because it still creates its own text starting with "[". A size above 1 there means that an item is already present, provided that the callback always writes something, and each row writes at least its braces. An empty range still gives "[]". I change only who writes the item and how the closing bracket is added, which becomes a push_back on the same string instead of a concatenation that makes a new one.

Closing the object deserves some thought. A destructor that adds the brace would save a call, but it is a trap in a function such as lookupCall, where a named Object and the text it writes to live in the same scope. The return value would be initialised from the text before the Object is destroyed, so the brace would arrive too late. An explicit close() returning void avoids this. It also ends the chain, so a member cannot be chained after it by accident.

Object now holds a reference and a flag, so a copy would share the text but not the flag, and the two would disagree about commas. I delete the copy constructor and the copy assignment. Nothing here needs them: the chained form works on a temporary that lives until the end of the full expression, and lookupCall and priceHistoryCall use a named object because each has an optional member.

Those optional members need to behave as they do now. For a price entry dated "2024-01-05" with price 1500, seq 3 and no official price, the present lambda gives {"date":"2024-01-05","price":1500,"seq":3}, and the new one writes the same characters into the list. When official is present, it still goes between date and price. In lookupCall the early return of "null" stays ahead of any writing, and unit still follows product only when one was found.

catalogCall is a different case, because its rows are finished records. Its identity lambda returns std::string by value, so each record is duplicated just to be appended. The argument helpers already have listOf, which takes a vector of canonical texts and appends each one from where it lies, with commas between them. Using it removes the extra copy and leaves list with one job: lists whose rows have to be written member by member.

textOrNull has a smaller form of the same waste. It takes the optional by const reference, so the returned string has to be a copy, although product and productByBarcode both return the optional by value. Taking the parameter by value and moving the text out lets the record become the result itself. The shared orNull helper also takes a const reference, so switching to it would keep the copy. An absent record still yields the literal null.

I leave some things alone deliberately. I do not reserve space in list, since the rows have no fixed length and the string's own growth is adequate. Object still does not sort its members, so the order in each call stays exactly as it is, and the comments that explain that order remain true. The names and signatures of the call functions do not change either, so whatever collects catalogueCalls() into the program's tables gets the same functions as before.

Tests should compare whole texts, because the risk lies in commas and braces. The useful cases are stockList with no lines, with one and with two, since a comma rule tied to the shared text would fail from the first row on. A price history should mix entries with and without official, and lookup should be tried with a plain code, a pack's code and an unknown one. One catalogue of two products and a product call for a missing sku cover the rest. All of these should pass before the change as well as after it, which is the point of a rewrite that keeps its output.

@@ -1,6 +1,9 @@
 // The calls of the catalogue and the stock, each named as the engine names
 // it. Product records are held as canonical text and written as they are;
-// the other results are written member by member in canonical key order.
+// the other results are written member by member in canonical key order,
+// straight into the text the call returns.
+#include <utility>
+
 #include "api/args.h"
 #include "api/calls.h"
 #include "engine/catalogue/catalogue.h"
@@ -13,14 +16,23 @@
 // Answers catalogue and stock questions about the engine's state as JSON text. Each call reads its
 // arguments, asks the engine state, and returns a string. Product records are already JSON text
 // and pass through unchanged, and textOrNull writes a literal null when a record is absent. Other
-// results are assembled with the small Object writer or the list helper. Object sorts nothing, so
-// callers must add members in the key order the output should have. kCatalogueCalls binds each
-// call name to its function and its argument spec, and catalogueCalls hands that table out.
-std::string textOrNull(const std::optional<std::string>& record) { return record ? *record : "null"; }
+// results are written by the small Object writer and the list helper, which share one text: a row
+// is written where it stays, never built apart and copied in. Object sorts nothing, so callers
+// must add members in the key order the output should have. kCatalogueCalls binds each call name
+// to its function and its argument spec, and catalogueCalls hands that table out.
 
-// {"a":1,"b":"x"} from members already in canonical key order.
+// Takes the record over, so its text is moved into the result and not copied.
+std::string textOrNull(std::optional<std::string> record) { return record ? std::move(*record) : "null"; }
+
+// Writes {"a":1,"b":"x"} at the end of a text, from members already in canonical key order.
 class Object {
  public:
+  // Opens the object at the end of `out`, which may hold other text and must outlive this writer.
+  explicit Object(std::string& out) : out_(out) { out_.push_back('{'); }
+  // A copy would share the text but not know which members the other one wrote.
+  Object(const Object&) = delete;
+  Object& operator=(const Object&) = delete;
+
   // Writes the number in decimal without quotes. Every member method returns *this, so one
   // expression can chain several members, as stockOfCall does.
   Object& integer(std::string_view key, int64_t value) {
@@ -38,34 +50,41 @@
     name(key).append(json);
     return *this;
   }
-  // out_ is never given its brace, so the object is closed only in the returned copy.
-  std::string done() { return out_ + "}"; }
+  // Writes the closing brace. To be called once, after the last member and before the text is used.
+  void close() { out_.push_back('}'); }
 
  private:
-  // A size above 1 means a member already follows the opening brace. The first call on "{" adds no
-  // comma and gives {"a":, and the second gives {"a":1,"b":.
+  // out_ may hold a list and its earlier rows, so its size says nothing about this object; empty_
+  // does. The first call adds no comma and gives {"a":, and the second gives {"a":1,"b":.
   std::string& name(std::string_view key) {
-    if (out_.size() > 1) out_.push_back(',');
+    if (!empty_) out_.push_back(',');
+    empty_ = false;
     appendJsonString(out_, key);
     out_.push_back(':');
     return out_;
   }
-  // This one-character start is exactly what name() tests to decide on a comma.
-  std::string out_ = "{";
+  std::string& out_;
+  // True until the first member is named.
+  bool empty_ = true;
 };
 
-// Uses the same comma rule as Object, with "[" as the one-character start. Items x and y give
-// "[x", then "[x,y]". An empty range gives "[]".
+// `write` is handed the list's own text and appends one item to it. The text starts here as "[",
+// so a size above 1 means an item is already there and a comma is due. Items x and y give "[x",
+// then "[x,y]". An empty range gives "[]".
 template <typename Items, typename Write>
 std::string list(const Items& items, Write write) {
   std::string out = "[";
-  for (const auto& item : items) out.append(out.size() > 1 ? "," : "").append(write(item));
-  return out + "]";
+  for (const auto& item : items) {
+    if (out.size() > 1) out.push_back(',');
+    write(out, item);
+  }
+  out.push_back(']');
+  return out;
 }
 
 std::string catalogCall(LedgerEngine& engine, const Json&) {
-  // The records are JSON text already, so the identity lambda copies each one in as it is.
-  return list(catalog(engine.state()), [](const std::string& record) { return record; });
+  // The records are JSON text already, so listOf appends each one as it is.
+  return listOf(catalog(engine.state()));
 }
 
 std::string productCall(LedgerEngine& engine, const Json& args) {
@@ -80,31 +99,38 @@
   // An unknown code writes null rather than an empty object.
   auto found = lookup(engine.state(), textArg(args, "code"));
   if (!found) return "null";
-  Object result;
+  std::string out;
+  Object result(out);
   result.raw("product", found->product);
   // unit is written only when the lookup found one. It follows product, which keeps the key order.
   if (found->unit) result.raw("unit", *found->unit);
-  return result.done();
+  result.close();
+  return out;
 }
 
 std::string stockOfCall(LedgerEngine& engine, const Json& args) {
   StockRecord record = stockOf(engine.state(), textArg(args, "sku"), textArg(args, "loc"));
   // qty is added before value, which is alphabetical order, as Object requires.
-  return Object().integer("qty", record.qty).integer("value", record.value).done();
+  std::string out;
+  Object(out).integer("qty", record.qty).integer("value", record.value).close();
+  return out;
 }
 
 std::string stockListCall(LedgerEngine& engine, const Json&) {
-  return list(stockList(engine.state()), [](const StockLine& line) {
+  return list(stockList(engine.state()), [](std::string& out, const StockLine& line) {
     // Members are added as loc, qty, sku, value, which is alphabetical, because Object writes them
     // in call order.
-    return Object().text("loc", line.loc).integer("qty", line.qty).text("sku", line.sku).integer("value", line.value).done();
+    Object row(out);
+    row.text("loc", line.loc).integer("qty", line.qty);
+    row.text("sku", line.sku).integer("value", line.value);
+    row.close();
   });
 }
 
 std::string lowStockCall(LedgerEngine& engine, const Json& args) {
-  return list(lowStock(engine.state(), textArg(args, "loc")), [](const LowStockLine& line) {
+  return list(lowStock(engine.state(), textArg(args, "loc")), [](std::string& out, const LowStockLine& line) {
     // qty, reorderAt and sku are added in alphabetical order.
-    return Object().integer("qty", line.qty).integer("reorderAt", line.reorderAt).text("sku", line.sku).done();
+    Object(out).integer("qty", line.qty).integer("reorderAt", line.reorderAt).text("sku", line.sku).close();
   });
 }
 
@@ -113,13 +139,13 @@
 }
 
 std::string priceHistoryCall(LedgerEngine& engine, const Json& args) {
-  return list(priceHistory(engine.state(), textArg(args, "sku")), [](const PriceEntry& entry) {
-    Object o;
+  return list(priceHistory(engine.state(), textArg(args, "sku")), [](std::string& out, const PriceEntry& entry) {
+    Object o(out);
     o.text("date", entry.date);
     // official is written only when present. It sits between date and price, so the keys stay
     // sorted.
     if (entry.official) o.integer("official", *entry.official);
-    return o.integer("price", entry.price).integer("seq", entry.seq).done();
+    o.integer("price", entry.price).integer("seq", entry.seq).close();
   });
 }
 
